The day faces test promises that every face of the program says the same of a critical day, but it leaves some of them unheard. From the calendar file it reads only the summary, so an event on the wrong day would pass, and so would an alarm that shows other words than its event. The day strip also speaks to a screen reader, yet the chart alone is asked. Please have each critical day in the test also checked for the event's date, for the alarm's text, both on the day and on the day before, and for the day strip's spoken words.

The comment at the top says that every face of the program says the same of a critical day. For the calendar file and the screen reader the checks fall short of that. The calendar block compares one value, the text after the first `SUMMARY:`, with `words` and `cycles`. The screen reader block builds one `ChartArea` and listens to that.

The calendar gap matters most, because the summary holds no date. Take a birth on 2000-01-01 and the day 2000-04-09 in German. The expected summary is "Doppelt kritischer Tag: Seelisch\, Geistig", with the comma escaped. If the file put this event on 10 April, the summary would still match and the present check would pass. The day has to be read from the event itself.

All-day events in iCalendar carry their date as `DTSTART;VALUE=DATE:` followed by eight digits, and the program documents its events as all-day ones after RFC 5545. For the example the new check expects 20000409, so a start of 20000410 is reported under "calendar file, day" with the wrong value beside it. I format the expected value from the row's `day`, as the CSV check already does with its ISO date. The last accepted day gives 99991231, which still has eight digits. I do not look at an end date, since nothing here tells me whether the file writes one.

The alarm is a face of its own, because it is what a calendar program puts on the screen. `calendarFile` takes an optional `CalendarAlarm`, and its documentation says that each event then carries one display alarm that shows its summary. The present call passes no alarm, so that text is never read. With the same example, the alarm's description has to be exactly the escaped summary above. An alarm with other words, or a file with no alarm at all, now lands in `wrong`; in the second case the value read is empty.

I ask for two alarms, one at 08:00 on the day and one at 18:00 on the day before. The wording must not depend on when the alarm rings, and an alarm on the day before is where somebody might be tempted to word it differently. I leave the trigger durations alone, since this test is about what the faces say and not about when they say it. The file written without an alarm is also checked to hold no `VALARM`, which is the other half of the documented behaviour.

Reading the alarm needs some care. The event has a description as well as a summary, so the first `DESCRIPTION:` in the whole file may be the event's. I therefore cut out the part between `BEGIN:VALARM` and `END:VALARM` first and search only there. The cut leaves the line break after `BEGIN:VALARM` in place, so a property on the very next line is still found. Long lines in such a file may be folded, but even "Dreifach kritischer Tag" with all three cycles stays below 75 octets after `DESCRIPTION:`, so comparing a single line is enough.

Three values are now read in the same way, namely summary, start and alarm description. Repeating the double `section` call for each would hide what differs, so I put it in a small helper, `calendarValue`, next to `speak`. It starts its match with the line break, so a property name in the middle of another line does not count, and it gives an empty string when the property is missing. A real iCalendar parser would be far too much for this. The expected summary becomes a variable, because the event and both alarms are compared with it, and the stamp becomes one because three files are written with it.

For the screen reader, the chart and the day strip share the base class `DaySurface`, which declares `showDay` and inherits `spokenWords`. A lambda that takes a `DaySurface&` can therefore put the same question to both. It keeps the existing conditions: the words begin with the heading and a comma, and end with the day's words and cycles. What lies between stays unchecked, as before. The two faces get separate names, so a failure says which of them spoke differently. I could compare the strip's words with the chart's instead, but then a mistake common to both would be reported only once, and the strip would not be held to the handwritten expectation.

All new checks go through `expect` and not through `QCOMPARE`. The test collects its disagreements and reports them together at the end, and a check that stopped early would hide the faces after it. The data table needs no new column either, because every expected value follows from `day`, `words`, `cycles` and `heading`, which each row already has.

The two comments that list the faces have to change with this, since they speak of the calendar file's summary and of the chart alone. The program itself stays as it is. The new expectations rest on what its interfaces document, so I expect them to hold, but the test still has to be run in both languages to confirm that.

@@ -1,7 +1,8 @@
 // Every face of the program says the same of a critical day: the critical days window, the
 // command line's text, CSV and JSON (which name the cycles by identifiers in either language),
-// the calendar file's summary and what a screen reader hears from the chart. The expected words
-// and dates are written out by hand from the phase tables.
+// the calendar file's event and its alarm, and what a screen reader hears from the chart and from
+// the day strip under it. The expected words and dates are written out by hand from the phase
+// tables.
 
 #include "ScriptedDialogs.h"
 #include "cli/Listings.h"
@@ -20,7 +21,8 @@
 #include <QTranslator>
 
 // Runs one data row per critical day and compares the same day across the critical days window,
-// the text, CSV and JSON listings, the calendar file and the chart's spoken words.
+// the text, CSV and JSON listings, the calendar file without and with an alarm, and the spoken
+// words of the chart and the day strip.
 class TestDayFaces : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +39,12 @@
         delete translator;
     }
     installUiLanguage(*qApp, language);
+}
+
+// What follows the property, given with its colon, on the first line that begins with it, up to
+// the next CRLF; empty when no line does.
+QString calendarValue(const QString& part, const QString& property) {
+    return part.section("\r\n" + property, 1).section("\r\n", 0, 0);
 }
 } // namespace
 
@@ -171,22 +179,44 @@
            QJsonDocument(json).toJson(QJsonDocument::Compact));
 
     // The timestamp is set to noon UTC of the day itself.
-    const QString calendar = QString::fromUtf8(
-        calendarFile({QString(), birth}, list.days, QDateTime(day, QTime(12, 0), Qt::UTC)));
-    // Takes the text after the first SUMMARY: up to the next CRLF.
-    const QString summary = calendar.section("\r\nSUMMARY:", 1).section("\r\n", 0, 0);
+    const QDateTime stamp(day, QTime(12, 0), Qt::UTC);
+    const QString calendar =
+        QString::fromUtf8(calendarFile({QString(), birth}, list.days, stamp));
     // Commas in the summary are escaped with a backslash, for example Doppelt kritischer Tag:
     // Seelisch\, Geistig. The copy keeps cycles unchanged for the screen reader check.
-    expect("calendar file", summary == words + ": " + QString(cycles).replace(',', "\\,"), summary);
-
-    ChartArea chart;
-    chart.showDay(day, dayCountBetween(birth, day));
+    const QString expectedSummary = words + ": " + QString(cycles).replace(',', "\\,");
+    const QString summary = calendarValue(calendar, "SUMMARY:");
+    expect("calendar file", summary == expectedSummary, summary);
+    // The summary names no date, so the day is read from the start of the all-day event.
+    const QString start = calendarValue(calendar, "DTSTART;VALUE=DATE:");
+    expect("calendar file, day", start == day.toString("yyyyMMdd"), start);
+    expect("calendar file, no alarm wanted", !calendar.contains("BEGIN:VALARM"), calendar);
+
+    // An alarm shows the event's summary, whether it rings on the day or on the day before. Only
+    // the alarm's own part is searched, because the event has a description too.
+    const auto expectAlarm = [&](const char* face, const CalendarAlarm& alarm) {
+        const QString file =
+            QString::fromUtf8(calendarFile({QString(), birth}, list.days, stamp, alarm));
+        const QString part = file.section("\r\nBEGIN:VALARM", 1).section("\r\nEND:VALARM", 0, 0);
+        const QString shown = calendarValue(part, "DESCRIPTION:");
+        expect(face, shown == expectedSummary, shown);
+    };
+    expectAlarm("calendar alarm, same day", {CalendarAlarm::Day::SameDay, QTime(8, 0)});
+    expectAlarm("calendar alarm, day before", {CalendarAlarm::Day::DayBefore, QTime(18, 0)});
+
     // The spoken words must begin with the heading and end with the words and cycles; what lies
     // between them is not checked.
-    const QString spoken = chart.spokenWords();
-    expect("screen reader",
-           spoken.startsWith(heading + ", ") && spoken.endsWith(", " + words + ": " + cycles),
-           spoken);
+    const auto expectSpoken = [&](const char* face, DaySurface& surface) {
+        surface.showDay(day, dayCountBetween(birth, day));
+        const QString spoken = surface.spokenWords();
+        expect(face,
+               spoken.startsWith(heading + ", ") && spoken.endsWith(", " + words + ": " + cycles),
+               spoken);
+    };
+    ChartArea chart;
+    expectSpoken("screen reader, chart", chart);
+    DayStripArea strip;
+    expectSpoken("screen reader, day strip", strip);
     // A single failure lists every face that disagreed, one per line.
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
